When a damaged settings store has been moved aside but no fresh file can be created in its place, the user is still told that a new one was made. The text should say that creating it failed and where the old store is kept, and the failure should be reported as an error.

After a Damaged result, open() calls moveAside(), then createFile(native), and ignores what createFile returns. By then moveAside() has already set outcome.trouble to a text ending in «создан новый», so the claim is made before anything is created. If the creation fails, for instance because the disk has no room for another file, the code still runs tryOpen(false) against a missing file. The outcome then most likely has opened false and an empty error, while its text promises a file that does not exist.

I want the text to be chosen once the result of the creation is known. Checking createFile in open() would be the smallest step, but the right text needs the name of the copy, and only moveAside() knows that name. So moveAside() now makes the fresh file itself and returns false when it cannot, which the existing check in open() already turns into an early return. On that path tryOpen is not called a second time, because there is no file for it to open. For the error I use "cannot open the store file", which I believe is what open() already gives when its own creation fails; that is worth checking.

Take /home/u/settings.db, found damaged at 10:20:30 on 5 March 2024, with createFile failing after the rename. At present the trouble says that the file is kept as /home/u/settings.db.damaged-20240305-102030 and ends in «создан новый». With the change it names the same copy but ends in «новый создать не удалось», and error is set. When the creation succeeds, the text is the same as today, tightenMode still applies 0600, and the last try goes ahead.

A folder in the store's place is also moved aside, so it gets the same honest text. If open() calls createFile again after that move, it does no harm, since createFile only creates a file that is missing. A test can replace createFile with one that succeeds on the first call and fails on the second, and make tryOpen return Damaged. It should check that tryOpen runs once, that opened is false, that error is set, and that the text names the copy without claiming a new file. A second case should pin the unchanged text for a successful recovery.

@@ -91,13 +91,13 @@
     // A file that may only be read is nobody's to move.
     if (outcome.readOnly || !moveAside(outcome))
         return outcome;
-    createFile(native);
-    tightenMode(path_, 0600);
+    // Moving aside has put a fresh file at the path.
     outcome.opened = tryOpen(false) == Opened::Ok;
     return outcome;
 }
 
-// The unreadable store is kept beside, under its name with the time it was found.
+// The unreadable store is kept beside, under its name with the time it was found, and a fresh file
+// takes its place. False when either step fails.
 bool StoreRecovery::moveAside(Outcome& outcome) {
     const QString aside =
         path_ + QStringLiteral(".damaged-") + now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -111,6 +111,15 @@
     if (QFileInfo::exists(journal))
         ::rename(QFile::encodeName(journal).constData(),
                  QFile::encodeName(aside + QStringLiteral("-journal")).constData());
+    // The text tells of a new file only once there is one; the copy is named either way.
+    if (!createFile(QFile::encodeName(path_))) {
+        outcome.error = QStringLiteral("cannot open the store file");
+        outcome.trouble = QStringLiteral("Файл настроек %1 не читается: он сохранён как %2, новый "
+                                         "создать не удалось")
+                              .arg(path_, aside);
+        return false;
+    }
+    tightenMode(path_, 0600);
     outcome.trouble =
         QStringLiteral("Файл настроек %1 не читается: он сохранён как %2, создан новый")
             .arg(path_, aside);
